FMD_SetInvar6 can refuse a diagonal after it has already stored generalized masses for the modes before the bad entry, and its error does not say which entry is wrong. A refused diagonal should leave no masses behind, and the message should name the mode and its value.

FMD_SetInvar6 tests each diagonal entry and stores it in the same loop. An entry other than 1.0 is therefore found only after FMD_SetGeneralizedMass has run for the modes before it. The function then returns 0, but those masses stay in the body. The toolkit's manual says that FMD_SetGeneralizedMass appends an entry and that each pair is to be given once, so a caller who corrects the diagonal and calls again probably gets duplicates. The message only says that the invariant must be an identity matrix, which is little help with many modes.

Take a body with modes 7 and 9 and the diagonal 1.0, 0.5. Today the mass of mode 7 is stored, then the error appears and the result is 0. With the check done first, nothing is stored, the result is still 0, and the message goes on with "Mode 9 has 0.5 on the diagonal." A corrected second call then stores each mode once.

I check the whole diagonal before the first store. The alternative is to remove the stored entries again on failure, but that would tie this setter to how the matrix list is kept. The comparison stays exact, so a NaN is still refused. Because it is exact, I print the value with %.17g: the %14.8e used for the I9 warning would show 1.0000000000000002 as 1.00000000e+00, which looks correct and would confuse the reader. The existing sentence stays as the start of the message, so a host that looks for it still finds it, though one that compares the full text will notice the addition.

A failure inside FMD_SetGeneralizedMass itself can still leave earlier masses in place; this change covers refused diagonals only. A test should pass a diagonal whose last entry is wrong, expect 0, the mode number and value in the message, and an unchanged FMD_NumberOfGenMass, and then see a valid diagonal accepted with one entry per mode.

@@ -55,6 +55,17 @@
       i, j, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8]);
 }
 
+// Whether every mode has exactly 1 on the diagonal; if not, the first that has not is reported. A NaN is not 1.
+bool is_unit_diagonal(const FmdBody* body, const double* diagonal) {
+  for (int mode = 0; mode < body->ModeCount; ++mode) {
+    if (diagonal[mode] == 1.0) continue;
+    FMD_Error("Inertia Invariant 6 must be an identity matrix.  Mode %d has %.17g on the diagonal.",
+              body->ModeNumbers[mode], diagonal[mode]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int FMD_SetInvar3(FmdBody* body, int mode, double* values) {
@@ -82,11 +93,9 @@
 
 int FMD_SetInvar6(FmdBody* body, double* diagonal) {
   if (CheckFMD(body) == 0) return 0;
+  // Checked as a whole before the first mass is stored, so that a refused diagonal leaves none behind.
+  if (!is_unit_diagonal(body, diagonal)) return 0;
   for (int mode = 0; mode < body->ModeCount; ++mode) {
-    if (!(diagonal[mode] == 1.0)) {
-      FMD_Error("Inertia Invariant 6 must be an identity matrix.");
-      return 0;
-    }
     const int number = body->ModeNumbers[mode];
     if (FMD_SetGeneralizedMass(body, number, number, diagonal[mode]) == 0) return 0;
   }
